In the trip distribution, a city's amount counts spend only when the spend is recorded under exactly the name the city row shows. Money filed under another spelling of that city, such as 北京市 beside a 北京 row, is silently dropped, so the city looks cheaper than it was. Such spend should count towards the listed city, without adding, renaming or reordering cities.

The rows come from agg->city_distribution, and each row takes its amount from spend.find(c.city), which is an exact text lookup. When a key in spend has no row with the same text, nothing reads it and its money never reaches city_rows. The names in the two containers probably originate in different columns, because arrivals and hotel stays each carry their own city text. Two spellings of one city are therefore a realistic input, and the result is an amount that is too low, with no sign that anything was left out.

The header home_city.h already declares trip_cluster::is_same_city as the one city comparison for the trips, the statistics and the warehouse reads, so I use it here instead of inventing another rule. Normalising every key before it enters spend looks simpler, but then a row whose own name is not the canonical one would lose the amount it gets today. Looping over the rows and summing every spend entry of the same city is also wrong: if both spellings have rows, each row would receive the full sum and the money would count twice. So I go through spend instead and give each entry to at most one row.

Within that pass an exact name wins, wherever it stands in the list. Only when no row has the exact name does the entry go to the first row of the same city, which is the earliest in the aggregate's order. An entry that matches no row is still left out, as it is now, because the aggregate alone decides which cities appear. Names, counts and order are copied from the aggregate as before, and a row that receives nothing keeps 0.

Take one row, 北京 with a count of 2, and spend holding 800 under 北京 and 600 under 北京市. Today the row shows 800 and the 600 disappears. With the new rule it shows 1400, provided is_same_city treats the two texts as one city, which its description suggests and a test should confirm. If the aggregate lists both 北京 and 北京市, the rows show 800 and 600 today and still do afterwards, because each key finds its exact row.

A test should pin down both of those cases, and also spend for a city without any row, which must neither create a row nor raise another row's amount. It should check that the order and counts of city_rows match the aggregate too. Callers such as the plan executor use the same function and the same fields; the difference they can notice is a higher amount on a city row whose spend was partly filed under another spelling. The extra cost is one comparison per spend entry and row at most, and both lists hold only the cities of one period, so I see no need for an index.

@@ -72,6 +72,24 @@
 // alone. For 2024-02-01 to 2024-02-28, a stay from 2024-01-30 to 2024-02-02 matches, since it
 // begins before the end and leaves after the start.
 constexpr std::string_view kStayCondition = "check_in_date <= ?2 AND COALESCE(check_out_date, check_in_date) >= ?1";
+
+// Adds each amount of `spend` to at most one row: the row of exactly that name, else the first row
+// of the same city, so that money filed under 北京市 counts for a 北京 row. When both spellings
+// have a row, each keeps its own amount. An amount whose city has no row is left out.
+void add_spend_to_rows(std::vector<CityAmountRow>& rows, const std::map<std::string, double>& spend) {
+  for (const auto& [name, amount] : spend) {
+    CityAmountRow* target = nullptr;
+    for (auto& row : rows) {
+      if (row.name == name) {
+        target = &row;
+        break;
+      }
+      // Kept only until an exact name turns up further down the list.
+      if (!target && trip_cluster::is_same_city(row.name, name)) target = &row;
+    }
+    if (target) target->amount += amount;
+  }
+}
 
 }  // namespace
 
@@ -162,12 +180,10 @@
     }
     return sum;
   };
-  // The aggregate decides which cities appear and in what order; spend is only looked up by name,
+  // The aggregate decides which cities appear and in what order; spend only fills in the amounts,
   // so a city without any shows 0.
-  for (const auto& c : agg->city_distribution) {
-    auto it = spend.find(c.city);
-    s.city_rows.push_back({c.city, c.count, it == spend.end() ? 0.0 : it->second});
-  }
+  for (const auto& c : agg->city_distribution) s.city_rows.push_back({c.city, c.count, 0.0});
+  add_spend_to_rows(s.city_rows, spend);
 
   // The 365 days that end the day before the period: for a start of 2024-01-01 they run from
   // 2023-01-01 to 2023-12-31.
